A window whose controls wait for its first exposure can lose that wait. If Qt replaces its platform window in the meantime, for example because the window is placed inside another one and then made a window of its own again, the new platform window comes on the screen and nothing is built. Unless something else builds the controls, the student sees an empty window. The wait should survive the replacement, so that the controls are built when the window is first exposed on its new platform window, still before the first paint.

ExposeWatch is the object that turns the first exposure of a window into a build. Today it is handed to installEventFilter on the QWindow that the widget has at the moment buildWhenExposed runs, and that is the only object it ever filters. When that QWindow receives an Expose event and reports isExposed(), the watch removes itself, calls buildWaiting for its window and schedules its own deletion.

The weakness is that the QWindow does not necessarily live as long as the QWidget. Qt keeps it through many changes, but it deletes it when a top-level widget becomes an ordinary child of another one, and it creates a fresh QWindow when the widget is a top-level again. Some Qt 6 versions also do this, as far as I know, when a child needs a different surface type. The event filter is registered on the deleted object, so it disappears with it. The watch itself stays alive as a child of the widget, but no event reaches it any more.

Nothing repairs that later. BuiltWhenExposed calls buildWhenExposed only once, because m_watching stays true after the first showing. A WindowActivate event or a direct access to one of the controls still builds the set, and so does a screen reader that turns on. A window that appears without being activated gets none of these, and it is drawn empty.

Take a window shown minimised whose platform window is A. The watch filters A. The window is then given a host as its parent, which deletes A, and afterwards it is made parentless and shown on a new platform window B. With the present code, the Expose event goes to B, no filter sits on B, and built() on the set stays false. With the new code, the widget reports its new window id, the watch moves to B, and the same Expose event builds the set, so built() is true before the paint.

The watch therefore needs a source of information that survives the replacement, and the widget is the obvious one. Qt sends QEvent::WinIdChange to a widget when its native id changes, and when the id of a newly created platform window arrives, windowHandle() already returns the new QWindow. That happens before the window is shown, so the filter is in place before the first Expose. The watch is already owned by the widget, so filtering the widget adds no new lifetime question.

I considered asking BuiltWhenExposed to call buildWhenExposed again at each showing. That would put the burden on every caller and add repeated entries to the waiting list. Filtering the whole application for Expose events would also work, but it would pass all events of the program through this code for the sake of a few windows. Keeping the knowledge inside ExposeWatch leaves the signature of buildWhenExposed and its callers as they are.

WinIdChange does not always mean that there is a new QWindow. It also arrives when the id is reset to zero, either while the old QWindow is still there or just after it has gone. The watch therefore compares windowHandle() with the handle it already filters, and it returns early when they are the same or when there is no handle at all. In that last case it simply keeps filtering the widget until a new handle appears.

I keep the watched handle in a QPointer rather than a raw pointer because of that comparison. After A is deleted, the allocator may place B at the same address. A raw pointer would then compare equal, and the watch would skip the installation, which brings the bug back in a form that is hard to reproduce. The QPointer reads null once A is gone, so B always counts as different.

The filter now receives events from two kinds of object, so the present static_cast of watched to QWindow can no longer be applied blindly. The new eventFilter first compares watched with the widget, where only WinIdChange matters, and otherwise with the current handle, where only an Expose event with isExposed() true matters. It still returns false in all cases, so no event is withheld from the widget or from the platform window.

The order at the end of the watch also matters. Building controls can itself cause the platform window to be replaced, so both filters have to be removed before buildWaiting runs. Otherwise the watch would react to a change made by its own build. I also schedule deleteLater before the build, so that the watch touches none of its own members once the builder has returned. It remains deleteLater rather than delete, because the object is still inside its own eventFilter call.

A watch that follows the window should also know when to give up. A screen reader may already have built the waiting sets, or a second watch on the same window may have done so. When a new handle appears, the watch therefore asks whether an entry for its window is still on the list, and it stops if there is none. This works from the start because buildWhenExposed pushes the entry before it creates the watch. An entry whose set was built by direct access may still be on the list, and that is harmless because DeferredControls::build() returns at once when the set is not waiting.

A test should create a widget's platform window without showing it, through create() in a small subclass, and register a DeferredControls that counts its builds. Calling winId() instead would mark the widget as native, and Qt then probably keeps the QWindow when the widget gets a parent. The test then moves the widget into a host and out again, checks that the count is still 0, shows it and expects 1 after the exposure. A second case without any replacement should give the same count of 1, and hiding and showing the window afterwards should not raise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deferred control sets that wait for their window to come on the screen.
- * buildWhenExposed builds at once, or it adds the window to a shared waiting list and filters its
- * platform window until the first exposure. A screen reader that turns on builds every set still
- * waiting. buildWaiting takes the chosen entries off the list before it builds any of them.
+ * buildWhenExposed builds at once, or it adds the window to a shared waiting list and watches for
+ * its first exposure. The watch moves along when the window gets another platform window. A screen
+ * reader that turns on builds every set still waiting. buildWaiting takes the chosen entries off
+ * the list before it builds any of them.
  */
 #include "deferred.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace kw::ui {
@@ -49,6 +51,14 @@
             w.controls->build();
 }
 
+// Whether the list still has an entry for `window`.
+bool isWaiting(const QWidget* window)
+{
+    const std::vector<Waiting>& all = waiting();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Waiting& w) { return w.window == window; });
+}
+
 // Screen readers start after the program as often as before it.
 class ScreenReaderWatch : public QAccessible::ActivationObserver {
 public:
@@ -59,26 +69,64 @@
     }
 };
 
+// Waits for the first exposure of a window, on whichever platform window it has by then. Qt
+// deletes the platform window when, for example, the window is put into another one, and makes a
+// new one when it is a window again. A filter on the old one is gone with it.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QWidget* window) : QObject(window), m_window(window) {}
+    explicit ExposeWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        // The window itself tells when it gets another platform window.
+        window->installEventFilter(this);
+        followPlatformWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Before the window paints its first picture, which then shows the controls.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                followPlatformWindow();
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose &&
+                   m_handle->isExposed()) {
+            // Stopped first: building may itself replace the platform window.
+            stop();
+            // Before the window paints its first picture, which then shows the controls.
             buildWaiting(m_window);
-            // deleteLater rather than delete: this filter is still running inside its own
-            // eventFilter call.
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void followPlatformWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        // The id also changes when the old platform window has just gone, or while it stays.
+        if (!handle || handle == m_handle.data())
+            return;
+        // A screen reader or another watch may have had the controls built meanwhile.
+        if (!isWaiting(m_window)) {
+            stop();
+            return;
+        }
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        // deleteLater rather than delete: this filter may still be running inside its own
+        // eventFilter call.
+        deleteLater();
+    }
+
     QWidget* m_window;
+    // The platform window filtered now. It reads null once that one is deleted, so a new one at
+    // the same address is not taken for it.
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
@@ -112,7 +160,9 @@
         return;
     }
     waiting().push_back({window, &controls});
-    handle->installEventFilter(new ExposeWatch(window));
+    // The window owns the watch, which installs its own filters. The entry is on the list already,
+    // because the watch stops when nothing waits.
+    new ExposeWatch(window);
 }
 
 } // namespace kw::ui
